The section strip's drawing test measures text in the grabbed image's own columns but takes its limits from section widths, which are widget pixels. The two agree only on an unscaled screen. At 200 percent, text of the second section is counted as lying beyond the sections, so a correct strip fails, while the empty strip is searched over only half its width. The fuchsia column count should be in widget pixels at any screen scale, so that the result depends on the strip and not on the monitor. Scaled images should be tested on any machine.

The problem is a mix of two units. FuchsiaColumns takes Left and Right and uses them directly as X in Image.pixel(X, Y), so it treats them as columns of the image. The drawing test passes Strip.SectionWidth(0) and End, which are widths in the widget's own pixels. QWidget::grab() returns a pixmap that carries the device pixel ratio of the screen, and toImage() keeps it. With a ratio of 1 the two units coincide and nothing is wrong. With any other ratio the ranges point at the wrong part of the picture.

Take a ratio of 2 and suppose the two sections are 100 and 88 pixels wide. End is then 188, but in the image section 0 covers columns 0 to 199 and section 1 covers columns 200 to 375. The check for the first section reads only its left half, and the check for the second section reads part of the first. The last check reads from column 188 to Image.width(), so it meets all the text of section 1 and expects a count of 0. A strip that draws correctly fails there.

The empty strip has the opposite fault, because its check is too weak instead of too strict. Empty is 578 pixels wide, so at a ratio of 2 its image has 1156 columns, and the check looks at the first 578 of them. Anything drawn in the right half would go unnoticed. A false failure at least gets attention, whereas this check passes without having looked.

I want the conversion inside FuchsiaColumns and not at its callers. The test thinks in section widths, and those are the natural arguments. If each call multiplied by the ratio, there would be four places to get right, and the next check somebody writes would probably forget it. The image already carries its devicePixelRatio(), so the function needs no further parameter and its signature stays as it is.

Another way would be to scale the grabbed image down to the widget's size before counting. That blends neighbouring pixels, and IsFuchsia is deliberately strict about blended colour: fuchsia half mixed with white fails on green. Thin strokes could then disappear from the count. Reading the pixels as they were drawn avoids that. Forcing a ratio of 1 for the whole test program would also hide the symptom, but it would give up running the widgets on a scaled screen at all.

The unit of the result matters as well as that of the limits. The checks ask for more than 20 columns of text in each section. If I converted only the limits, one stroke could count twice at a ratio of 2, and the threshold would ask for about half as much text. So I count widget columns: a widget column counts once if any image column belonging to it holds the text colour. On an unscaled screen each widget column is exactly one image column, so the counts there stay the same.

Fractional ratios need a rule for image columns that straddle two widget columns. I assign each image column to the widget column in which it starts, which means rounding X times the ratio up for both ends of the range. At 1.25, widget column 8 owns image columns 10 and 11, and widget column 9 owns image column 12. Adjacent ranges share their boundary value, so no image column is read twice or skipped. A pixel that straddles the end of the last section is credited to that section, which is fair, since part of it does lie there.

The right edge needs one more precaution. The image's size is the widget's size times the ratio, rounded to whole pixels, and that can round down. A widget 41 pixels wide at 1.25 comes to 51.25, so the image has 51 columns, while rounding up gives 52. Without a limit the loop would ask QImage for column 51, which does not exist, and Qt would print a warning. Limiting the converted column to Image.width() settles this. The multiplication is exact for the usual scales in quarter steps. For other scales a rounding error could move one image column to its left neighbour, which I accept.

The callers then need small adjustments. The last check on the strip passes Image.width() as its right limit, which is an image measure and must become Strip.width(). The empty strip can use Empty.width() in place of the literal 578, so that the range is visibly the whole widget. The comment on End should say which pixels it is in, because that is exactly the confusion that caused the fault.

Most machines that run the tests probably have an unscaled screen, so the drawing test alone would not show whether the conversion works. I therefore want tests of the counting itself, on images built in the test with ratios of 1, 1.25, 1.5 and 2. They depend on neither the screen nor the font, and they say nothing new about how the strip paints.

The first of these colours widget columns 8 to 15 of a widget 41 pixels wide. At a ratio of 2 those are image columns 16 to 31. The present function returns 0 for the range 8 to 16 and 16 for the range 16 to 41. With the conversion the results are 8 and 0, and they are the same at the other three ratios. Both limits are multiples of 4, so they fall on whole image columns at all four ratios, and the expected numbers do not rest on any rounding rule.

The second test colours only the last widget column, number 40. At a ratio of 2 that is image columns 80 and 81. The present function, asked for 0 to 41, stops at image column 40 and returns 0, which is the same blind spot as in the empty strip's check. The new count is 1. At 1.25 the same test runs through the case where the image is narrower than the rounded-up limit. Colouring a single row is enough in both tests, since one hit settles a column.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -103,18 +105,63 @@
     return qRed(Pixel) > 180 && qGreen(Pixel) < 100 && qBlue(Pixel) > 180;
 }
 
-// The columns from Left up to Right that hold a pixel of the text colour.
+// The first column of the image that starts in the widget's column X or after it. On a scaled
+// screen a grabbed image has more columns than the widget has pixels. Its width is rounded, at
+// times down, hence the limit.
+int ImageColumn(const QImage& Image, int X) {
+    return std::min(static_cast<int>(std::ceil(X * Image.devicePixelRatio())), Image.width());
+}
+
+// Whether the widget's column X holds a pixel of the text colour in any of its image columns.
+bool HoldsFuchsia(const QImage& Image, int X) {
+    const int End = ImageColumn(Image, X + 1);
+    for (int Column = ImageColumn(Image, X); Column < End; ++Column)
+        for (int Y = 0; Y < Image.height(); ++Y)
+            if (IsFuchsia(Image.pixel(Column, Y)))
+                return true;
+    return false;
+}
+
+// The columns from Left up to Right that hold a pixel of the text colour. Limits and count are in
+// the widget's pixels, as section widths are, whatever the scale of the image.
 int FuchsiaColumns(const QImage& Image, int Left, int Right) {
     int Count = 0;
     for (int X = Left; X < Right; ++X)
-        for (int Y = 0; Y < Image.height(); ++Y)
-            if (IsFuchsia(Image.pixel(X, Y))) {
-                ++Count;
-                // One hit settles the column, so the count is of columns touched by text, not of
-                // pixels.
-                break;
-            }
+        if (HoldsFuchsia(Image, X))
+            ++Count;
     return Count;
+}
+
+// The image of a white widget of 41 by 4 pixels on a screen of the given scale, with one row of
+// the widget's columns from Left up to Right in the text colour.
+QImage ScaledImage(double Ratio, int Left, int Right) {
+    QImage Image(QSize(41, 4) * Ratio, QImage::Format_RGB32);
+    Image.setDevicePixelRatio(Ratio);
+    Image.fill(Qt::white);
+    for (int Column = qRound(Left * Ratio); Column < qRound(Right * Ratio); ++Column)
+        Image.setPixelColor(Column, 1, Fuchsia);
+    return Image;
+}
+
+// The images are made here, so the scales are tried whatever screen the tests run on.
+TEST(FuchsiaColumns, CountsInTheWidgetsPixels) {
+    for (double Ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(Ratio);
+        // Multiples of 4 fall on whole image columns at each of these scales.
+        const QImage Image = ScaledImage(Ratio, 8, 16);
+        EXPECT_EQ(FuchsiaColumns(Image, 0, 8), 0);
+        EXPECT_EQ(FuchsiaColumns(Image, 8, 16), 8);
+        EXPECT_EQ(FuchsiaColumns(Image, 16, 41), 0);
+    }
+}
+
+TEST(FuchsiaColumns, ReachesTheWidgetsLastColumn) {
+    for (double Ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(Ratio);
+        const QImage Image = ScaledImage(Ratio, 40, 41);
+        EXPECT_EQ(FuchsiaColumns(Image, 0, 40), 0);
+        EXPECT_EQ(FuchsiaColumns(Image, 0, 41), 1);
+    }
 }
 
 TEST(SectionStrip, DrawsTheTextsInItsColourAndNothingBeyondTheSections) {
@@ -127,19 +174,20 @@
     EXPECT_EQ(Strip.TextColor(), Fuchsia);
     Strip.SetSectionText(0, " Analog Pin = 1023");
     // Read after SetSectionText, which has changed the width of section 0; a sum taken earlier
-    // would put the end in the wrong place.
+    // would put the end in the wrong place. It is in the strip's pixels, not in those of the
+    // image, which has more of them on a scaled screen.
     const int End = Strip.SectionWidth(0) + Strip.SectionWidth(1);
 
     const QImage Image = Strip.grab().toImage();
     Image.save(QString::fromStdString(testing::TempDir()) + "section-strip.png");
     EXPECT_GT(FuchsiaColumns(Image, 0, Strip.SectionWidth(0)), 20);
     EXPECT_GT(FuchsiaColumns(Image, Strip.SectionWidth(0), End), 20);
-    EXPECT_EQ(FuchsiaColumns(Image, End, Image.width()), 0);
+    EXPECT_EQ(FuchsiaColumns(Image, End, Strip.width()), 0);
 
     TSectionStrip Empty;
     Empty.SetTextColor(Fuchsia);
     Empty.resize(578, 17);
-    EXPECT_EQ(FuchsiaColumns(Empty.grab().toImage(), 0, 578), 0);
+    EXPECT_EQ(FuchsiaColumns(Empty.grab().toImage(), 0, Empty.width()), 0);
 }
 
 // A report changes one section: a text of the same width repaints that section alone, a wider
